The tests for loaded forms do not cover unloading a single form at the user's request. Nothing checks that a refusing form is asked in the user's mode and stays loaded. Nothing checks either that an agreeing form releases what it holds before its departure is announced, or that a plain widget goes without a question. Please cover these cases, because closing a document window depends on them.

`RefusingForm` notes the modes it was asked in through `asked`, and it answers with `refuse`. That shows whether the question reached the form, but not what follows an agreement. `LoadedForm` also has a virtual `unload()` with an empty default body, which is where a form lets go of what it holds before it leaves the list. `RefusingForm` does not override it, so if `FormRegistry` stopped calling it, this form could not reveal that. The registry also offers `unload(form, mode)` for one form, whose mode defaults to `ByCode`, whereas `unloadAllButFirst()` always works by code. `ByUser` therefore needs a case of its own.

I let `RefusingForm` override `unload()` and append "unload " plus its title to a list owned by the test. A counter inside the form would be simpler, but the form goes away with `deleteLater`, and a counter says nothing about order. The existing `given` pointer already follows the pattern I want: the test owns the list, and null means no recording. With the same arrangement for `steps`, forms in other tests behave as before, because their pointer stays null and the override does nothing.

The test's handler for the `unloaded` signal writes into the same list. The interface says that the form lets go before it leaves the list, and that the signal means the form has left. One shared list therefore pins the order of the two. Two separate lists would show only that both things happened.

Take a form titled "document" with `refuse` set to true. Today `asked` can record the `ByUser` question, but a wrongly early `unload()` would leave no trace. With the recording, the refusal has to give false, `asked` has to hold just `ByUser`, `steps` has to be empty and the form has to be still loaded. Once `refuse` is false, the same call has to give true and `steps` has to read "unload document", "unloaded document". Of the three loaded forms, two then remain. I read `asked` only after the refusal, while the form is certainly still in use.

The third form is a plain `QWidget` titled "plain", which does not implement `LoadedForm`. Such a form unloads without a question, so its call has to give true and add just "unloaded plain" to the list. At the end `main` has to be the only form left, which shows that unloading one form does not touch its neighbours. Both unloaded forms are created with `new`, since the registry disposes of them, while `main` can stay on the stack because it is never unloaded. No event loop runs in the test, so I deliver the deferred deletions by hand at the end, as the preceding test does, and no pending deletion is left for later tests.

@@ -151,11 +151,21 @@
             given->append(windowTitle());
     }
 
+    // Follows an agreement to unload. The step goes into the test's list, since the form itself is
+    // deleted afterwards.
+    void unload() override
+    {
+        if (steps)
+            steps->append("unload " + windowTitle());
+    }
+
     bool refuse;
     QList<UnloadMode> asked;
     // Points to a list owned by the test and shared by several forms, so the order of delivery
     // shows. Null means no recording.
     QStringList* given = nullptr;
+    // Likewise owned by the test, which can add the registry's signals to the same list.
+    QStringList* steps = nullptr;
 };
 
 // Gives each test a private registry, apart from the shared one of the shell.
@@ -195,6 +205,38 @@
     // are delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(last.isNull());
+}
+
+// The form lets go of what it holds before the registry tells that it left, and it does neither
+// while it refuses. A plain widget has no say and just leaves.
+TEST_F(Forms, UnloadingOneFormByTheUserAsksItInThatModeAndLeavesTheOthers)
+{
+    QWidget main;
+    auto* document = new RefusingForm("document", true);
+    auto* plain = new QWidget;
+    plain->setWindowTitle("plain");
+    QStringList steps;
+    document->steps = &steps;
+    QObject::connect(&registry, &FormRegistry::unloaded,
+                     [&](const QString& caption) { steps << "unloaded " + caption; });
+    for (QWidget* form : {&main, static_cast<QWidget*>(document), plain})
+        registry.load(form);
+
+    EXPECT_FALSE(registry.unload(document, LoadedForm::ByUser));
+    EXPECT_EQ(document->asked, QList<LoadedForm::UnloadMode>{LoadedForm::ByUser});
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(registry.isLoaded(document));
+
+    document->refuse = false;
+    EXPECT_TRUE(registry.unload(document, LoadedForm::ByUser));
+    EXPECT_EQ(steps, QStringList({"unload document", "unloaded document"}));
+    EXPECT_EQ(registry.count(), 2);
+
+    EXPECT_TRUE(registry.unload(plain, LoadedForm::ByUser));
+    EXPECT_EQ(steps, QStringList({"unload document", "unloaded document", "unloaded plain"}));
+    EXPECT_EQ(registry.count(), 1);
+    EXPECT_TRUE(registry.isLoaded(&main));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(Forms, AFormDestroyedElsewhereDropsOutAndHiddenEntriesAreKeptOnce)
